The progress controller states some of its rules more than once, or in a form that is hard to check. The shares for the set rows and the day bars avoid division by zero in two different ways. An import outcome is classified twice, once for its message and again for its title, so a new outcome can easily get one right and the other wrong. The word count picks its counter through a nested conditional with an increment attached. Each of these rules should stand once and read plainly, while learners keep seeing the same figures, bars and messages.

The three weaknesses have one cause: small rules of the progress page are written inline, in the middle of code that builds rows or answers callbacks. Because of that, the share rule and the import rule each exist in two versions, and the counting rule is compressed into one expression. I want each rule to have one place, with the member functions left to pass values in and show the results.

The import is the clearest case. The callback in Import first runs a switch over Memory::ImportOutcome, which only fills message. After the switch, a separate comparison against Merged and NothingNew sets ok, and ok selects Progress_Title or Com_Error. So the knowledge of what an outcome means is split between the switch and the comparison, and nothing ties the two together.

That split matters as soon as an outcome is added. Suppose a further successful outcome gets its case in the switch, but the comparison is overlooked. The learner then reads a success message under the error title. A compiler warning about an unhandled enumerator can point at the switch, but no warning can point at the comparison, because a comparison that omits an enumerator is ordinary code.

I therefore let the switch return both facts together. A small struct, ImportNotice, holds ok and message, and noticeOf returns one for each outcome. Merged and NothingNew return true with their texts, while Broken, TooNew, Foreign and Failed return false with theirs. The callback asks for the notice, selects the title from notice.ok and shows notice.message for 6000 ms, as it does today.

The present code deliberately has no default branch, and its comment says that an outcome without a case would show an empty message under the error title. I keep that property. After the switch, noticeOf returns an empty ImportNotice, whose ok is false and whose message is an empty string. The comment moves along with the switch and stays true, and a compiler that checks enum switches can still flag a missing case.

For the shares, setRows writes the same conditional twice, once with set.knownCount and once with set.learningCount. Each tests total > 0, divides as double and falls back to 0.0. bars solves the same problem differently: it raises largest to at least 1 with std::max and then divides without a test. Both approaches are correct, but a reader has to verify each one, and the floor makes largest differ from the actual largest count when no day has an answer.

One function, shareOf, can serve all three divisions. It takes the part and the whole, returns their quotient when the whole is positive, and returns 0.0 otherwise. With that in place, bars no longer needs the floor, and largest is simply what std::max_element finds. I prefer the test to the floor as the shared form because it describes the empty case directly, and because a floor of 1 would otherwise have to be repeated at each call.

Two inputs show that the bars keep their values. If each count in perDay is 0, the present code sets largest to 1 and computes 0.0 / 1, which is 0. The new code sets largest to 0, and shareOf(0, 0) returns 0.0. For counts of 4, 0 and 8, largest is 8 under both versions and the shares are 0.5, 0 and 1. The two forms can differ only when the largest value is below 1, and for counts of answers that means 0, where the result is the same.

The set rows behave the same way. With 5 known words and 10 being learnt out of 20, the present conditionals give 0.25 and 0.5, and shareOf(5, 20) and shareOf(10, 20) give the same. For a set without words, total is 0 and both shares are 0.0 before and after. The map keys and the double type of the values do not change, so bindings that read knownShare or learningShare get what they get now.

Removing the floor does not affect one precondition: std::max_element is dereferenced in both versions, so perDay must hold at least one entry. The constructor's comment states this requirement, and I leave the constructor as it is. shareOf protects only against a whole of zero, not against an empty list. For that reason I do not describe it as a guard for the missing activity.

The counting in refresh is not duplicated, but it is hard to read. A nested conditional expression yields a reference to one of three counters, and a postfix ++ on the closing parenthesis increments it. The reader has to notice that the branches are lvalues and that Standing::New is handled by the final else. In countWords I replace this with a switch over Memory::Standing that has one case per counter. The enum has exactly New, Learning and Known, so the three cases cover what the conditional covers.

countWords takes the title, the keys and a pointer to the memory, and returns a SetFigures. A null pointer still makes each word count as new, as the conditional on m_memory does today. For 10 keys with 3 known and 2 being learnt, both versions give a newCount of 5. The loop in refresh keeps its order over m_setWords and appends one result per set, so the rows keep their order too.

I considered turning these helpers into private members, but that would require changes to the class declaration for functions that use no controller state. Free functions in the existing unnamed namespace are enough. SetFigures is a public nested type, so countWords can return it there. I also decided against a table that maps outcomes to texts: the text for Merged needs the added count, and a switch keeps the compiler's help with missing cases.

No caller has to be adapted, since the signatures of refresh, setRows, bars and Import stay as they are. An existing test already compares the summary of the first set row, which is built from the three counts and therefore exercises countWords. Further tests should pin down the shares of a set without words, the bars when no day has an answer, and the bars for counts such as 4, 0 and 8. For the import, the useful check is the title and message pair for each outcome, above all NothingNew, which adds nothing and still carries the ordinary title.

@@ -43,6 +43,61 @@
     }
     return out;
 }
+
+// Counts a set's words by how well they are known; without a memory each word counts as new. Of 10
+// keys with 3 known and 2 being learnt, the other 5 end up in newCount.
+ProgressController::SetFigures countWords(const QString &title, const QSet<QString> &keys,
+                                          const LearningMemory *memory) {
+    ProgressController::SetFigures figures;
+    figures.title = title;
+    for (const QString &key : keys) {
+        switch (memory ? memory->standing(key) : Memory::Standing::New) {
+        case Memory::Standing::New:
+            ++figures.newCount;
+            break;
+        case Memory::Standing::Learning:
+            ++figures.learningCount;
+            break;
+        case Memory::Standing::Known:
+            ++figures.knownCount;
+            break;
+        }
+    }
+    return figures;
+}
+
+// The part as a share of the whole, from 0 to 1; 0 when the whole is 0.
+double shareOf(int part, int whole) {
+    return whole > 0 ? double(part) / whole : 0.0;
+}
+
+// What the learner is told about an import; `ok` chooses the ordinary title over the error one.
+struct ImportNotice {
+    bool ok = false;
+    QString message;
+};
+
+ImportNotice noticeOf(Memory::ImportOutcome outcome, int added) {
+    auto *loc = LocService::I();
+    // There is no default branch: an outcome added without a case here would show an empty
+    // message under the error title.
+    switch (outcome) {
+    case Memory::ImportOutcome::Merged:
+        return {true, loc->Backup_MergedF(added)};
+    case Memory::ImportOutcome::NothingNew:
+        // The file adds no words but was still read properly, so this is not an error.
+        return {true, loc->Backup_NothingNew()};
+    case Memory::ImportOutcome::Broken:
+        return {false, loc->Backup_Broken()};
+    case Memory::ImportOutcome::TooNew:
+        return {false, loc->Backup_TooNew()};
+    case Memory::ImportOutcome::Foreign:
+        return {false, loc->Backup_Foreign()};
+    case Memory::ImportOutcome::Failed:
+        return {false, loc->Backup_Failed()};
+    }
+    return {};
+}
 } // namespace
 
 ProgressController::ProgressController(QObject *parent) : ScreenController(parent) {
@@ -95,19 +150,8 @@
     if (m_isLoading)
         return;
     m_sets.clear();
-    for (const auto &[title, keys] : std::as_const(m_setWords)) {
-        SetFigures figures;
-        figures.title = title;
-        for (const QString &key : keys) {
-            // Without a memory each word counts as new. Of 10 keys with 3 known and 2 being
-            // learnt, the other 5 end up in newCount.
-            const Memory::Standing standing = m_memory ? m_memory->standing(key) : Memory::Standing::New;
-            (standing == Memory::Standing::Known      ? figures.knownCount
-             : standing == Memory::Standing::Learning ? figures.learningCount
-                                                      : figures.newCount)++;
-        }
-        m_sets.append(figures);
-    }
+    for (const auto &[title, keys] : std::as_const(m_setWords))
+        m_sets.append(countWords(title, keys, m_memory.data()));
     // The set figures are shown now, with the previous activity still in place; the second
     // update() follows when the days' answers arrive.
     update();
@@ -133,8 +177,8 @@
             {QStringLiteral("learningCount"), set.learningCount},
             {QStringLiteral("knownCount"), set.knownCount},
             {QStringLiteral("total"), total},
-            {QStringLiteral("knownShare"), total > 0 ? double(set.knownCount) / total : 0.0},
-            {QStringLiteral("learningShare"), total > 0 ? double(set.learningCount) / total : 0.0},
+            {QStringLiteral("knownShare"), shareOf(set.knownCount, total)},
+            {QStringLiteral("learningShare"), shareOf(set.learningCount, total)},
             {QStringLiteral("summary"), loc->Progress_SetF(set.newCount, set.learningCount, set.knownCount)},
         });
     }
@@ -143,9 +187,9 @@
 
 QVariantList ProgressController::bars() const {
     const QLocale locale(LocService::isRussian() ? QLocale::Russian : QLocale::English);
-    // The floor of 1 keeps the division below defined when no day has an answer. Counts of 4, 0
-    // and 8 give shares of 0.5, 0 and 1.
-    const int largest = std::max(1, *std::max_element(m_activity.perDay.cbegin(), m_activity.perDay.cend()));
+    // Counts of 4, 0 and 8 give shares of 0.5, 0 and 1. When no day has an answer, this is 0 and
+    // so is each share.
+    const int largest = *std::max_element(m_activity.perDay.cbegin(), m_activity.perDay.cend());
     const QDate today = QDateTime::fromMSecsSinceEpoch(LearningMemory::now()).date();
     QVariantList list;
     for (int i = 0; i < m_activity.perDay.size(); ++i) {
@@ -155,7 +199,7 @@
         const QString date = locale.toString(day, QStringLiteral("d MMMM"));
         list.append(QVariantMap{
             {QStringLiteral("count"), count},
-            {QStringLiteral("share"), double(count) / largest},
+            {QStringLiteral("share"), shareOf(count, largest)},
             {QStringLiteral("dayLabel"), QString::number(day.day())},
             {QStringLiteral("accessibleName"), LocService::I()->Progress_BarF(date, count)},
         });
@@ -205,33 +249,8 @@
         return;
     m_memory->importFrom(file.toLocalFile(), this, [this](Memory::ImportOutcome outcome, int added) {
         auto *loc = LocService::I();
-        QString message;
-        // There is no default branch: an outcome added without a case here would show an empty
-        // message under the error title.
-        switch (outcome) {
-        case Memory::ImportOutcome::Merged:
-            message = loc->Backup_MergedF(added);
-            break;
-        case Memory::ImportOutcome::NothingNew:
-            message = loc->Backup_NothingNew();
-            break;
-        case Memory::ImportOutcome::Broken:
-            message = loc->Backup_Broken();
-            break;
-        case Memory::ImportOutcome::TooNew:
-            message = loc->Backup_TooNew();
-            break;
-        case Memory::ImportOutcome::Foreign:
-            message = loc->Backup_Foreign();
-            break;
-        case Memory::ImportOutcome::Failed:
-            message = loc->Backup_Failed();
-            break;
-        }
-        // A file that adds no words was still read properly, so it gets the ordinary title rather
-        // than the error one.
-        const bool ok =
-            outcome == Memory::ImportOutcome::Merged || outcome == Memory::ImportOutcome::NothingNew;
-        Navigator::instance()->showSnackbar(ok ? loc->Progress_Title() : loc->Com_Error(), message, 6000);
+        const ImportNotice notice = noticeOf(outcome, added);
+        Navigator::instance()->showSnackbar(notice.ok ? loc->Progress_Title() : loc->Com_Error(),
+                                            notice.message, 6000);
     });
 }
